When a piece is cut into slices, the last slice can come out only a few rows high, because slice heights are rounded up to whole bins and the last slice gets whatever remains. Such a slice gives a CPU renderer's threads very little to share and hardly moves the progress. A remainder lower than an eighth of a slice should be drawn together with the slice before it, even if the piece is then drawn whole. Larger remainders should stay slices of their own, and the slices must still cover the piece's rows exactly once.

slicePiece first works out how many slices the piece should give, then an even height for them. Where that height is at least kSliceRows, it rounds the height up to a multiple of kSliceRows. The loop then steps through the piece by that many rows and clips the last slice with std::min. Nothing looks at how much is left for that last slice, so it can be anything from one row to a full slice.

The rounding up is what produces the thin remainders. Each slice but the last can gain up to 63 rows over the even height, and all those gains are taken from the end of the piece. Take a piece of 3840 x 1930 samples with sliceSamples 1048576, which is the default for a CPU renderer with 8 threads. The count is 7, the even height is 276 and the rounded height is 320. Six slices use 1920 rows, so the seventh is 10 rows high.

That seventh slice defeats the purpose of the default slice size, which is meant to give each thread 32 bins of 64 x 64 samples. A slice of 3840 x 10 samples touches one row of 60 bins, and only a thin strip of each, where 8 threads are meant to have 256 full ones. The renderer puts each slice into its drawing order as an entry of its own, so this is a separate draw that does little work and adds about half a percent of the piece to the progress.

I want to give such a remainder to the slice before it. The other obvious way is to round the height down instead of up, but in the same example this gives 256 rows, or 983040 samples. That is below the requested slice size, and the size is meant as a minimum for all but the remainder. Dropping the rounding would avoid the thin remainder too, but then slices would begin in the middle of a bin. Joining the remainder to the last slice keeps every slice's first row where the present loop puts it.

The threshold needs to be relative to the slice height, because the same number of rows can be a sliver of a 384-row slice and a fair share of a small one. I choose an eighth: a remainder is joined when it is strictly lower than an eighth of the slice height. The last slice therefore grows by less than an eighth, and progress stays nearly as fine as before. A remainder of exactly an eighth, such as 40 rows after slices of 320, stays on its own, while 39 rows are joined and make a last slice of 359.

With this rule the 3840 x 1930 piece gives five slices of 320 rows and a last one of 330, which add up to 1930. The example already in the comment does not change: 1000 x 1000 samples at 300000 a slice leave 232 rows after two slices of 384, and 232 is well over 48, so the result is still 384, 384 and 232. I extend that comment to say why its last slice stays separate.

Two edge cases need care. When the height divides evenly, the remainder is 0, which is also under the threshold, so the count is just the number of full slices and no empty slice appears. When only one full slice fits, joining leaves a single slice: 1000 x 130 samples at 60000 a slice now give 128 and 2 rows, and will give the piece whole. I accept that, since a step at 128 of 130 rows tells a user nothing useful. The number of full slices is never 0, because the slice height is capped at the piece's height.

The loop has to change shape, because stepping by rows until the end would always emit the remainder. I count the slices first in a small helper and then loop over that count, with the last slice taking everything from its first row to the piece's end. This covers the rows exactly once by construction. The signature stays as it is, so the caller in the renderer needs no change. The opening comment says that both functions clip the last part, which will no longer be true of slices, so I correct it as well.

A test should pin the 3840 x 1930 case to five slices of 320 and one of 330, and the 1000 x 1000 case to its present three slices. It should also check both sides of the threshold, with remainders of 39 and 40 rows after slices of 320, an evenly divided height, and the 130-row piece that comes back whole. For all of them the slices should follow one another without a gap and their heights should sum to the piece's height.

@@ -1,7 +1,9 @@
 /*
  * Works out how a picture is cut up for drawing. planPieces divides the region into bands of
  * output rows and each band into pieces that fit the render target; slicePiece later cuts a piece
- * into runs of rows. Both clip the last part to what is left, so nothing is drawn twice or missed.
+ * into runs of rows. Both fit the last part to what is left, so nothing is drawn twice or missed:
+ * a last piece or band is clipped, and so is a last slice, unless so few rows are left that they
+ * join the slice before.
  */
 #include "piece_plan.h"
 
@@ -14,6 +16,20 @@
 // One of the window host's tiles: an eighth of a 1920x1080 screen each way.
 constexpr PieceSize kHostTileOf1080p = {1920 / 8, 1080 / 8};
 
+// Rows left over that are fewer than a slice's rows divided by this are no slice of their own: they
+// would give the threads of a CPU renderer little to share and hardly move the progress.
+constexpr int kShortSliceDivisor = 8;
+
+// How many slices a piece of `height` rows gives at `rows` rows a slice (at most `height`). What is
+// left after the full slices is one more slice, or joins the last full one where it is short: 1930
+// rows at 320 a slice leave 10, so 6 slices, the last of 330 rows.
+int countSlices(int height, int rows) {
+  const int full = height / rows;
+  const int left = height % rows;
+  const bool joins = left * kShortSliceDivisor < rows;  // also where nothing is left
+  return joins ? full : full + 1;
+}
+
 }  // namespace
 
 PieceSize defaultPieceSize(bool cpuRenderer, int driverLimitWidth, int driverLimitHeight) {
@@ -23,15 +39,21 @@
 
 std::vector<Piece> slicePiece(const Piece& piece, long sliceSamples) {
   // Rounding down keeps the slices large enough: 1000 x 1000 samples at 300000 a slice give 3, so
-  // 334 rows, rounded up to 384, and slices of 384, 384 and 232 rows.
+  // 334 rows, rounded up to 384, and slices of 384, 384 and 232 rows. The rounding up takes its rows
+  // from the last slice; 232 are still enough for a slice of their own, being over an eighth of 384.
   const long count = sliceSamples > 0 ? static_cast<long>(piece.width) * piece.height / sliceSamples : 1;
   if (count <= 1) return {piece};
   const long even = (piece.height + count - 1) / count;
   const long whole = even < kSliceRows ? even : (even + kSliceRows - 1) / kSliceRows * kSliceRows;
   const int rows = static_cast<int>(std::min<long>(whole, piece.height));
   std::vector<Piece> slices;
-  for (int y = 0; y < piece.height; y += rows)
-    slices.push_back({piece.x, piece.y + y, piece.width, std::min(rows, piece.height - y)});
+  const int last = countSlices(piece.height, rows) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int y = i * rows;
+    // The last slice reaches the piece's end, be that lower or a little higher than the others.
+    const int height = i < last ? rows : piece.height - y;
+    slices.push_back({piece.x, piece.y + y, piece.width, height});
+  }
   return slices;
 }
 
